The hostile-argument tests try only a few shapes of bad input. A NUL sits at one spot in the path, deep nesting is made of lists alone, and no case has a path that is missing or is not a string. Nor does any case send a video or image setting of the wrong type, range or length. Please cover these shapes, including deeply nested objects and a deep branch beside shallow ones. A refusal should name the argument and the command, and a refused path must leave the files alone. The program's behaviour stays as it is.

The NUL test builds exactly one hostile path for each row of `path_commands()`: the victim's path, a NUL byte, then ".tmp". That is the most obvious attack, because a system call would cut the string and act on "victim". A check that mishandles the first or the last byte would still pass this test, though. I want the NUL at the very end and at the very start as well.

The second gap concerns the type of the value. In that test, the argument under `row.key` is always a string. Nothing there says what `delete_file` or `move_file` does when the page leaves the key out, or sends null, a number, or a list holding a perfectly good path. The list is the interesting one, since a lenient decoder might unwrap it and act on the victim. `Args::path` in the program returns a string or an error, so I expect a refusal for each of these.

The third gap is in the nesting test. Its helper `nested` produces only brackets, so each deep value is a list of lists. The declaration of `app::nested_deeper_than` promises to count arrays or objects, and a depth walk that descends only into arrays would satisfy the present cases. The page can send objects just as easily, so they deserve the same depths.

I start with the wording of the refusal. The NUL test assembles the expected prefix from the key and the command, and the new tests need the same prefix. I move it into a small predicate beside `error_text`, called `refuses_argument`, which also requires that the reply is a failure. It looks at `ok` first, so a successful reply whose JSON is null gives false and does not throw while being read as a string.

The checks around a refused path are also worth sharing. The present loop writes "victim" and "source", makes the call, and then verifies that both still hold their contents. I put that sequence into the `Hostile` fixture as `expect_refused`, because it needs `dir` and `app`. The alternative is to copy the block into a second test, but then the two lists of untouched files could drift apart. The optional `reason` lets the NUL test keep demanding "NUL" in the reply, while the other cases do not pin a wording I have no basis for.

One detail changes for the better in that move. Today the check that "moved" does not exist runs once, after all the rows. In the fixture it runs after each call, so a failure names the command that created the file. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a command that never answers would let the loop go on waiting 30 seconds per call.

Take `delete_file` as an example. Under the present lines it receives only "victim\0.tmp" in the temporary folder, and the test expects a refusal naming `path`. Under the new lines it also receives the victim's path followed by a lone NUL, and a NUL followed by the victim's path. The first of these would delete the victim if the byte were ignored. The second would become an empty path. All three must give the same prefix and mention NUL, and "victim" must still read "keep me".

For the values that are not strings, I reuse the rows instead of writing new argument sets. Each row already produces valid arguments around the path, so I build them with the victim's real path, erase `row.key` and then assign one wrong value after another. Only that key is wrong at any time, which means the name in the refusal is unambiguous whatever order the arguments are decoded in. For `move_file` this covers `from` and `to` separately, since they are separate rows.

The arguments that are not paths need a test of their own. I take `compress_video` and `compress_image` with otherwise valid arguments and replace or add one value per case. A `quality` of 70000 or -1 fits neither of the two integer readers the program declares, and if it were narrowed to 16 bits, 70000 would silently become 4464. A `dimensions` list with one number is no pair, and 4294967296 is one more than a 32-bit unsigned integer can hold.

I deliberately leave some values out of that table. A null for `convertToExtension` is debatable, because the program has a reader for optional text and I would have to check which one this key uses; a number is wrong for both. A fractional `quality` probably fails too, but I prefer cases that follow directly from the declared types. The files in this test do not exist, so a case that slipped through decoding would end in a different error and fail the prefix check.

For nesting, `nested` gains an `objects` parameter that defaults to false, so the call that uses a single argument still gets brackets. With objects, a depth of 3 yields {"k":{"k":{}}}. The innermost object is empty, so the count is exact and no scalar at the bottom blurs the boundary.

An object cannot be the value of `transformsHistory` itself, because it would be refused for not being a list, and the test would prove nothing about depth. The outer level therefore stays a list, and `nested(depth - 1, objects)` goes inside it. For lists this gives the same text as before. For objects at `app::kMaxArgumentDepth + 1`, which is 129, the value is one list around 128 objects and must be refused; at 128 it is one list around 127 objects and must pass decoding. A `SCOPED_TRACE` says which shape failed, since the depth alone no longer identifies the case.

The end-to-end cases have a single branch each, so they cannot notice a walk that measures only the first or the last child. I add a direct test of `app::nested_deeper_than` with a branch of four levels placed after shallow values, before them, and under the second key of an object. Each whole value is five levels deep, so the function must answer true for a limit of 4 and false for a limit of 5. Going through a command would add nothing here except time.

The tests should pin down the prefix with the key and the command, the untouched files, and the exact depth boundary for both shapes. They should not pin the rest of the message, apart from the "NUL" that is already demanded. The comment at the top of the file lists the kinds of hostile input, so it has to mention values that are not text and values of the wrong type, range or length. Nothing in the program itself needs to change, as these cases describe what its argument reader already declares.

@@ -1,5 +1,6 @@
-// Hostile arguments at the command layer: paths holding NUL, pipes, sockets and devices in
-// place of files, and values nested deeper than any real argument.
+// Hostile arguments at the command layer: paths holding NUL or missing or no text at all, pipes,
+// sockets and devices in place of files, values of the wrong type, range or length, and values
+// nested deeper than any real argument.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,11 @@
 }
 
 std::string error_text(const shell::Reply& r) { return json::parse(r.json).get<std::string>(); }
+
+// Whether the call was refused at decoding, by a text that names the argument and the command.
+bool refuses_argument(const shell::Reply& r, const std::string& command, const std::string& key) {
+  return !r.ok && error_text(r).starts_with("invalid args `" + key + "` for command `" + command + "`");
+}
 
 // Every command that takes a path, with the arguments that put `path` in that place.
 struct PathCommand {
@@ -79,25 +85,50 @@
   std::shared_ptr<shell::HeadlessApp> owner = shell::HeadlessApp::create();
   shell::AppHandle app = owner->handle();
   void SetUp() override { ASSERT_TRUE(fs::setup_app_data_dir(app)); }
-};
-
-// The path is cut at the NUL by every system call, so "victim\0.tmp" would act on "victim".
-TEST_F(Hostile, PathHoldingNulIsRefusedBeforeAnythingIsTouched) {
-  for (const auto& row : path_commands()) {
+
+  // The call must be refused for its `row.key`, with the files its paths may name left alone.
+  void expect_refused(const PathCommand& row, json args, const char* reason = nullptr) {
     write_file(dir / "victim", "keep me");
     write_file(dir / "source", "source");
-    std::string path = (dir / "victim").string() + std::string(1, '\0') + ".tmp";
-    auto reply = call_within(app, row.command, row.args(path, dir.path()), 30);
+    auto reply = call_within(app, row.command, std::move(args), 30);
     ASSERT_TRUE(reply) << row.command << " did not answer";
     EXPECT_FALSE(reply->ok) << row.command;
-    std::string expected = std::string("invalid args `") + row.key + "` for command `" + row.command + "`";
-    EXPECT_TRUE(error_text(*reply).starts_with(expected)) << row.command << ": " << reply->json;
-    EXPECT_NE(error_text(*reply).find("NUL"), std::string::npos) << reply->json;
+    EXPECT_TRUE(refuses_argument(*reply, row.command, row.key)) << row.command << ": " << reply->json;
+    if (reason) {
+      EXPECT_NE(reply->json.find(reason), std::string::npos) << reply->json;
+    }
     EXPECT_EQ(read_file(dir / "victim"), "keep me") << row.command;
     EXPECT_TRUE(stdfs::is_regular_file(dir / "victim")) << row.command;
     EXPECT_EQ(read_file(dir / "source"), "source") << row.command;
-  }
-  EXPECT_FALSE(stdfs::exists(dir / "moved"));
+    EXPECT_FALSE(stdfs::exists(dir / "moved")) << row.command;
+  }
+};
+
+// The path is cut at the NUL by every system call, so "victim\0.tmp" would act on "victim".
+TEST_F(Hostile, PathHoldingNulIsRefusedBeforeAnythingIsTouched) {
+  const std::string victim = (dir / "victim").string();
+  const std::string nul(1, '\0');
+  for (const auto& row : path_commands()) {
+    // Before an extension, at the end, and at the start, where nothing of the path would be left.
+    for (const std::string& path : {victim + nul + ".tmp", victim + nul, nul + victim}) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(row, row.args(path, dir.path()), "NUL"));
+    }
+  }
+}
+
+// A list or an object around a good path is no path either: nothing may unwrap it.
+TEST_F(Hostile, PathThatIsMissingOrNoTextIsRefusedBeforeAnythingIsTouched) {
+  const std::string victim = (dir / "victim").string();
+  for (const auto& row : path_commands()) {
+    json args = row.args(victim, dir.path());
+    args.erase(std::string(row.key));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(row, args));
+    for (const json& value : {json(nullptr), json(true), json(7), json::array({victim}),
+                              json{{"path", victim}}}) {
+      args[row.key] = value;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(row, args));
+    }
+  }
 }
 
 // Special files the user may pick, drop or keep in a batch folder: none of them may hold a
@@ -196,22 +227,64 @@
   EXPECT_NE(reply->json, json(fs::kSpecialFile).dump());
 }
 
-std::string nested(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// One bad value at a time among good ones: refused by name, never cut or converted to fit.
+TEST_F(Hostile, ValueOfTheWrongTypeRangeOrLengthIsRefusedByName) {
+  const json video = {{"videoPath", "/nonexistent.mp4"}, {"convertToExtension", "mp4"},
+                      {"shouldMuteVideo", false}, {"quality", 50}};
+  const json image = {{"imagePath", "/nonexistent.png"}, {"convertToExtension", "png"}};
+  struct Case {
+    const char* command;
+    const char* key;
+    json value;
+  };
+  const std::vector<Case> cases{
+      {"compress_video", "quality", json(-1)},
+      {"compress_video", "quality", json(70000)},
+      {"compress_video", "quality", json("50")},
+      {"compress_video", "shouldMuteVideo", json(0)},
+      {"compress_video", "shouldMuteVideo", json("false")},
+      {"compress_video", "convertToExtension", json(4)},
+      {"compress_video", "transformsHistory", json("rotate")},
+      {"compress_image", "convertToExtension", json(4)},
+      {"compress_image", "dimensions", json("640x480")},
+      {"compress_image", "dimensions", json::array({640})},
+      {"compress_image", "dimensions", json::array({640, -1})},
+      {"compress_image", "dimensions", json::array({640, 4294967296})},
+  };
+  for (const auto& c : cases) {
+    json args = std::string(c.command) == "compress_video" ? video : image;
+    args[c.key] = c.value;
+    auto reply = call_within(app, c.command, std::move(args), 60);
+    ASSERT_TRUE(reply) << c.command << " did not answer";
+    EXPECT_TRUE(refuses_argument(*reply, c.command, c.key)) << c.value.dump() << ": " << reply->json;
+  }
+}
+
+// `depth` levels of lists, or of objects that each hold the next one.
+std::string nested(std::size_t depth, bool objects = false) {
+  if (!objects) return std::string(depth, '[') + std::string(depth, ']');
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST_F(Hostile, DeepNestingIsRefusedAtDecoding) {
   struct Case {
     std::size_t depth;
+    bool objects;  // the list holds nested objects, not nested lists
     bool refused;
   };
-  for (auto [depth, refused] : {Case{100000, true}, Case{app::kMaxArgumentDepth + 1, true},
-                                Case{app::kMaxArgumentDepth, false}, Case{3, false}}) {
+  for (auto [depth, objects, refused] :
+       {Case{100000, false, true}, Case{app::kMaxArgumentDepth + 1, false, true},
+        Case{app::kMaxArgumentDepth, false, false}, Case{3, false, false},
+        Case{100000, true, true}, Case{app::kMaxArgumentDepth + 1, true, true},
+        Case{app::kMaxArgumentDepth, true, false}, Case{3, true, false}}) {
+    SCOPED_TRACE(objects ? "nested objects" : "nested lists");
     // An element of the list at `depth` - 1 levels: the whole value is `depth` deep.
     // Assigned, not listed: an initialiser list would copy the value, recursively.
     json args = {{"videoPath", "/nonexistent.mp4"}, {"convertToExtension", "bogus"},
                  {"shouldMuteVideo", false}, {"quality", 50}};
-    args["transformsHistory"] = json::parse(nested(depth));
+    args["transformsHistory"] = json::parse("[" + nested(depth - 1, objects) + "]");
     auto reply = call_within(app, "compress_video", std::move(args), 60);
     ASSERT_TRUE(reply) << depth;
     ASSERT_FALSE(reply->ok);
@@ -224,6 +297,16 @@
   auto reply = call_within(app, "get_file_metadata", std::move(args), 60);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->json, R"("File does not exist in the given path.")");
+}
+
+TEST(NestedDeeperThan, MeasuresTheDeepestBranch) {
+  // Four levels inside one more, with shallow values before or after them.
+  for (const std::string& text : {"[0,[]," + nested(4) + "]", "[" + nested(4) + ",[],0]",
+                                  R"({"a":[],"b":)" + nested(4, true) + "}"}) {
+    const json value = json::parse(text);
+    EXPECT_TRUE(app::nested_deeper_than(value, 4)) << text;
+    EXPECT_FALSE(app::nested_deeper_than(value, 5)) << text;
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
